When several equal-length messages are digested together, the padding that ends them is always built and loaded separately for every lane. Yet when the length is a multiple of 64, or leaves 56 or more bytes over, the last block holds no message bytes and is identical in all lanes. Copying and transposing it is wasted work, and it weighs most on short messages. Such a block should be handled once per group, with less tail buffer per lane. Digests must stay exactly the same for every length, including 0, with every kernel.

The group driver splits the digest of W equal-length messages into two stages. It first hands the kernel the `full = len / 64` whole blocks, read in place. It then builds a padded tail for every lane in `tails[16][128]` and calls the kernel again with `tail_blocks`, which is 1 when `rest < 56` and 2 otherwise. Each tail holds the last `rest` bytes, the 0x80 byte, zeros, and the length in bits.

The weakness is that this second stage treats all padding as data that belongs to one lane. All messages in a group share `len`, so the only part of a tail that can differ between lanes is the `rest` message bytes. A block that contains none of those bytes is the same in every lane. The present code still writes it W times, and the kernel then reads W rows and transposes them into columns whose lanes are all equal.

That happens in two ranges of `rest`. When `rest` is 0, the single tail block is 0x80, zeros and the length. When `rest` is between 56 and 63, the 0x80 byte still fits in the first tail block, because its index is at most 63, so the second block is zeros and the length. For `rest` from 1 to 55, message bytes and length share one block, and that block really does differ by lane.

The case `rest == 0` is probably the common one. The signature and window code pass a block size as the length of every message, and block sizes are often multiples of 64, though that depends on configuration. For a long block, one extra transpose among many matters little, but for a 128-byte message the padding block is one of three blocks compressed.

I therefore let the kernels accept one more block given as 16 words, which I call `closing`. It may be null. When it is present, the kernel compresses it after the `blocks` blocks read from `rows`, and fills column k by broadcasting `closing[k]` to all lanes. This works because a column is one word position across all lanes, so a word common to all lanes is exactly a broadcast.

I considered keeping the kernel interface and pointing every entry of `rows` at one shared padding block. That would remove the repeated copying, but the kernel would still load the same 64 bytes W times and shuffle them, and `rest == 0` would still take a second call that stores and reloads the chaining state. With `closing` as a parameter, a message of whole blocks takes a single kernel call, and the state stays in the kernel's local vectors between the last message block and the padding.

Inside `compress_lanes`, the loop runs to `total`, which is `blocks` plus one when `closing` is not null. The first `blocks` iterations load and transpose as before, and the last one broadcasts. I prefer this to a second loop body after the first, because `MD4_ALL_STEPS` expands to 48 steps and one expansion per kernel is enough. The extra branch goes the same way in every iteration but the last, so it should cost very little.

The compiler-vector broadcast is written as `zero + closing[k]`, a vector plus a scalar of the element type. The round macros' style of adding a scalar constant to a vector relies on the same extension, and the form works for each of the widths without a separate function. The AVX-512 kernel has its own loop, so it gets the same `total` and the same branch, with `_mm512_set1_epi32` for the broadcast. Its transpose keeps its logic and only moves into the first arm of the branch.

In the driver, `closing` starts as 16 zero words. Word 14 gets the low half of `bits` and word 15 the high half, which matches the present byte loop that writes the length least significant byte first. Word 0 becomes 0x80 only when `rest` is 0, since otherwise the 0x80 byte already stands in the lane's own tail. With `rest == 0` the driver then makes one call with `full` and `closing`.

With `rest != 0`, each lane needs exactly one tail block, so the buffer shrinks from `[16][128]` to `[16][64]`. The length bytes go at offset 56 of that block only if `rest < 56`. Otherwise the kernel gets `closing` after the tail block. For `rest == 63` the `memset` has size 0, which is fine because its pointer is one past the end of the row.

Take `len = 128` with a 16-lane kernel. Today `full` is 2 and `rest` is 0, so after the first call the driver writes 16 identical blocks with 0x80 at byte 0 and the bit length 1024 from byte 56, and the second call transposes them. Column 0 comes out as 0x80 in every lane and column 14 as 1024. Under the new code, one call gets `blocks` equal to 2 and a `closing` with 0x80 in word 0 and 1024 in word 14, so the steps see the same columns.

Now take `len = 60`. Today `full` is 0, `rest` is 60 and `tail_blocks` is 2, so each lane gets 128 bytes with 0x80 at byte 60 and the length 480 starting at byte 120. With the new code each lane gets 64 bytes, again with 0x80 at byte 60 and zeros in bytes 61 to 63. The closing block has 0 in word 0 and 480 in word 14. For `len = 10` there is one tail block per lane, as there is today, and `closing` is passed as null.

Length 0 needs a little care, because the message pointers may be null then. `full` and `rest` are both 0, so the kernel is called with `blocks` equal to 0 and a non-null `closing`. The loop goes straight to the broadcast and never reads through `rows`. The old guard that skipped a call with no full blocks is still needed when `rest` is not 0, so that a short message does not cause an empty pass.

A test should compare each name from `md4_many_kernels()` with `md4()` at lengths 0, 1, 55, 56, 63, 64, 119, 120 and 128, which cover both sides of each boundary with and without full blocks. The messages should differ between lanes, and the counts should include partly filled groups, so that a lane mix-up in the tail would show. The digests have to match exactly. I claim no particular speedup; the existing checksum benchmark is the place to measure it, preferably with short lengths.

@@ -4,9 +4,10 @@
 // all lanes live in four vectors, and word k of every lane's current block
 // sits in vector X[k]. Blocks are loaded row by row (one lane's 64 bytes)
 // and transposed into that column layout. The kernels only compress whole
-// blocks; the driver gives them the messages' full blocks in place and then
-// the padded tails, which for equal lengths have the same shape in every
-// lane (one block when len % 64 < 56, else two).
+// blocks; the driver gives them the messages' full blocks in place and then,
+// when len % 64 != 0, one padded tail block per lane. A last block without
+// message bytes (len % 64 is 0 or at least 56) is padding and length only,
+// the same in every lane: its words are broadcast, not transposed.
 #include "core/md4_multi.h"
 
 #include <cstring>
@@ -123,20 +124,28 @@
 #define V_R2(a, b, c, d, k, s) V_ROTL(a, (a + X[k] + kRound2 + (c & d)) + (b & (c ^ d)), s)
 #define V_R3(a, b, c, d, k, s) V_ROTL(a, (a + X[k] + kRound3) + (b ^ c ^ d), s)
 
-// Compresses `blocks` blocks of every lane, lane l's starting at rows[l].
+// Compresses `blocks` blocks of every lane, lane l's starting at rows[l],
+// and then, unless `closing` is null, one more block that is the same in
+// every lane, given as its 16 words. rows is not read when blocks is 0.
 // state[w * lanes + l] is chaining word w of lane l.
 template <typename C>
 [[gnu::always_inline]] inline void compress_lanes(std::uint32_t* state, const std::uint8_t* const* rows,
-                                                  std::size_t blocks) {
+                                                  std::size_t blocks, const std::uint32_t* closing) {
     using V = typename C::V;
     V a, b, c, d;
     std::memcpy(&a, state, sizeof a);
     std::memcpy(&b, state + C::lanes, sizeof b);
     std::memcpy(&c, state + 2 * C::lanes, sizeof c);
     std::memcpy(&d, state + 3 * C::lanes, sizeof d);
-    for (std::size_t i = 0; i < blocks; ++i) {
+    const V zero = {};
+    const std::size_t total = blocks + (closing != nullptr ? 1 : 0);
+    for (std::size_t i = 0; i < total; ++i) {
         V X[16];
-        C::load(X, rows, 64 * i);
+        if (i < blocks) {
+            C::load(X, rows, 64 * i);
+        } else {
+            for (int k = 0; k < 16; ++k) X[k] = zero + closing[k];
+        }
         const V aa = a, bb = b, cc = c, dd = d;
         MD4_ALL_STEPS(V_R1, V_R2, V_R3);
         a += aa; b += bb; c += cc; d += dd;
@@ -153,25 +162,26 @@
 #undef V_R3
 
 // The kernels share one interface; see compress_lanes.
-using KernelFn = void (*)(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks);
-
-void sse2x4(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks) {
-    compress_lanes<Cols4>(state, rows, blocks);
-}
-
-void sse2x8(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks) {
-    compress_lanes<Pair<Cols4>>(state, rows, blocks);
+using KernelFn = void (*)(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks,
+                          const std::uint32_t* closing);
+
+void sse2x4(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks, const std::uint32_t* closing) {
+    compress_lanes<Cols4>(state, rows, blocks, closing);
+}
+
+void sse2x8(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks, const std::uint32_t* closing) {
+    compress_lanes<Pair<Cols4>>(state, rows, blocks, closing);
 }
 
 #ifdef VORTLIN_X86
 __attribute__((target("avx2")))
-void avx2x8(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks) {
-    compress_lanes<Cols8>(state, rows, blocks);
+void avx2x8(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks, const std::uint32_t* closing) {
+    compress_lanes<Cols8>(state, rows, blocks, closing);
 }
 
 __attribute__((target("avx2")))
-void avx2x16(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks) {
-    compress_lanes<Pair<Cols8>>(state, rows, blocks);
+void avx2x16(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks, const std::uint32_t* closing) {
+    compress_lanes<Pair<Cols8>>(state, rows, blocks, closing);
 }
 
 // ---- 16 lanes: AVX-512 has a three-input logic op and a rotate ----
@@ -194,37 +204,44 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 __attribute__((target("avx512f")))
-void avx512x16(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks) {
+void avx512x16(std::uint32_t* state, const std::uint8_t* const* rows, std::size_t blocks,
+               const std::uint32_t* closing) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i k2 = _mm512_set1_epi32(static_cast<int>(kRound2));
     const __m512i k3 = _mm512_set1_epi32(static_cast<int>(kRound3));
     __m512i a = _mm512_loadu_si512(state), b = _mm512_loadu_si512(state + 16);
     __m512i c = _mm512_loadu_si512(state + 32), d = _mm512_loadu_si512(state + 48);
-    for (std::size_t i = 0; i < blocks; ++i) {
-        // 16x16 transpose: rows r[l] (lane l's 16 words) into columns X[k].
-        __m512i r[16], t[16], X[16];
-        for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(rows[l] + 64 * i);
-        for (int l = 0; l < 16; l += 2) {
-            t[l] = _mm512_unpacklo_epi32(r[l], r[l + 1]);
-            t[l + 1] = _mm512_unpackhi_epi32(r[l], r[l + 1]);
-        }
-        // r[4j + m], 128-bit chunk q: word 4q + m of lanes 4j .. 4j + 3.
-        for (int j = 0; j < 16; j += 4) {
-            r[j + 0] = _mm512_unpacklo_epi64(t[j], t[j + 2]);
-            r[j + 1] = _mm512_unpackhi_epi64(t[j], t[j + 2]);
-            r[j + 2] = _mm512_unpacklo_epi64(t[j + 1], t[j + 3]);
-            r[j + 3] = _mm512_unpackhi_epi64(t[j + 1], t[j + 3]);
-        }
-        // A 4x4 transpose of 128-bit chunks for each m.
-        for (int m = 0; m < 4; ++m) {
-            const __m512i v0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
-            const __m512i v1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
-            const __m512i v2 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
-            const __m512i v3 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xEE);
-            X[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
-            X[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
-            X[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
-            X[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+    const std::size_t total = blocks + (closing != nullptr ? 1 : 0);
+    for (std::size_t i = 0; i < total; ++i) {
+        __m512i X[16];
+        if (i < blocks) {
+            // 16x16 transpose: rows r[l] (lane l's 16 words) into columns X[k].
+            __m512i r[16], t[16];
+            for (int l = 0; l < 16; ++l) r[l] = _mm512_loadu_si512(rows[l] + 64 * i);
+            for (int l = 0; l < 16; l += 2) {
+                t[l] = _mm512_unpacklo_epi32(r[l], r[l + 1]);
+                t[l + 1] = _mm512_unpackhi_epi32(r[l], r[l + 1]);
+            }
+            // r[4j + m], 128-bit chunk q: word 4q + m of lanes 4j .. 4j + 3.
+            for (int j = 0; j < 16; j += 4) {
+                r[j + 0] = _mm512_unpacklo_epi64(t[j], t[j + 2]);
+                r[j + 1] = _mm512_unpackhi_epi64(t[j], t[j + 2]);
+                r[j + 2] = _mm512_unpacklo_epi64(t[j + 1], t[j + 3]);
+                r[j + 3] = _mm512_unpackhi_epi64(t[j + 1], t[j + 3]);
+            }
+            // A 4x4 transpose of 128-bit chunks for each m.
+            for (int m = 0; m < 4; ++m) {
+                const __m512i v0 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0x44);
+                const __m512i v1 = _mm512_shuffle_i32x4(r[m], r[4 + m], 0xEE);
+                const __m512i v2 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0x44);
+                const __m512i v3 = _mm512_shuffle_i32x4(r[8 + m], r[12 + m], 0xEE);
+                X[m] = _mm512_shuffle_i32x4(v0, v2, 0x88);
+                X[4 + m] = _mm512_shuffle_i32x4(v0, v2, 0xDD);
+                X[8 + m] = _mm512_shuffle_i32x4(v1, v3, 0x88);
+                X[12 + m] = _mm512_shuffle_i32x4(v1, v3, 0xDD);
+            }
+        } else {
+            for (int k = 0; k < 16; ++k) X[k] = _mm512_set1_epi32(static_cast<int>(closing[k]));
         }
         const __m512i aa = a, bb = b, cc = c, dd = d;
         MD4_ALL_STEPS(Z_R1, Z_R2, Z_R3);
@@ -323,23 +340,34 @@
         for (int l = 0; l < w; ++l) state[word * w + l] = kInit[word];
 
     const std::size_t full = len / 64;
-    if (full != 0) k.fn(state, rows, full);
-
-    // The padded tail of every lane: its last len % 64 bytes, 0x80, zeros,
-    // and the length in bits, least significant byte first.
     const std::size_t rest = len % 64;
-    const std::size_t tail_blocks = rest < 56 ? 1 : 2;
-    alignas(64) std::uint8_t tails[16][128];
     const std::uint64_t bits = static_cast<std::uint64_t>(len) * 8u;
-    for (int l = 0; l < w; ++l) {
-        std::uint8_t* t = tails[l];
-        if (rest != 0) std::memcpy(t, rows[l] + 64 * full, rest);
-        t[rest] = 0x80;
-        std::memset(t + rest + 1, 0, 64 * tail_blocks - 8 - rest - 1);
-        for (int i = 0; i < 8; ++i) t[64 * tail_blocks - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
-        rows[l] = t;
-    }
-    k.fn(state, rows, tail_blocks);
+
+    // The words of a last block without message bytes: zeros and the length
+    // in bits, low word first, after the 0x80 if no tail block holds it.
+    std::uint32_t closing[16] = {};
+    if (rest == 0) closing[0] = 0x80u;
+    closing[14] = static_cast<std::uint32_t>(bits);
+    closing[15] = static_cast<std::uint32_t>(bits >> 32);
+
+    if (rest == 0) {
+        k.fn(state, rows, full, closing);
+    } else {
+        if (full != 0) k.fn(state, rows, full, nullptr);
+        // The tail block of every lane: its last `rest` bytes, 0x80, zeros,
+        // and the length, least significant byte first, if there is room.
+        alignas(64) std::uint8_t tails[16][64];
+        for (int l = 0; l < w; ++l) {
+            std::uint8_t* t = tails[l];
+            std::memcpy(t, rows[l] + 64 * full, rest);
+            t[rest] = 0x80;
+            std::memset(t + rest + 1, 0, 64 - rest - 1);
+            if (rest < 56)
+                for (int i = 0; i < 8; ++i) t[56 + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+            rows[l] = t;
+        }
+        k.fn(state, rows, 1, rest < 56 ? nullptr : closing);
+    }
 
     for (std::size_t l = 0; l < used; ++l)
         for (int word = 0; word < 4; ++word) {
